RelayShares keeps its counts of places per site by hand in several functions, each spelling the same steps a little differently. While a connection moves to its site, it is briefly counted for no site at all, and another connection can be evicted at exactly that point. The code that picks who loses a place is just as hard to check against its own comment. Rework this so that the counts are right whenever a connection is evicted, and a newcomer that leaves during that eviction is refused rather than counted again. Who is evicted and who is admitted must otherwise stay as today.

The state here is two tables that have to agree. `m_entries` says for each holder which party it counts for, its order, when it came and whether it is still silent. `m_parties` holds for each party a count and a map of its silent connections. Every operation on a place has to update both, and today `admit`, `join`, `spoke` and `leave` each do the `m_parties` half by hand.

The spellings differ. `admit` goes through `m_parties[entry.party]`, while `leave` uses `find` and tolerates a missing party. `join` removes a party when its count is `== 0`, whereas `leave` does so at `<= 0`. None of these differences seems to carry a meaning, but a reader has to prove that each time, and any new field in the party record would have to be handled in several functions.

`join` is the place where this matters most. It first takes the holder out of its old party, decrementing the count and erasing it from `silent`, and only then looks at the party it is joining. If that one is full, it calls `evictOldest(now)`, which ends in the victim's `evict()`, a virtual function implemented elsewhere. During that call the newcomer still has an entry that names its old party, although that party no longer counts it. The two tables disagree exactly while foreign code runs.

Take a share of 2, a party "example.com" with count 2 and silent orders 4 and 7, and a newcomer with order 9 that is alone in the unnamed party. Today the unnamed party drops to 0 and is removed, order 4 is evicted, and "example.com" ends with count 2 and silent orders 7 and 9. That end result is right. In between, however, order 9 is in `m_entries` and in no party.

If the newcomer itself left during that `evict()`, its entry would be erased, and `Entry& stays = m_entries[holder]` would then create a fresh one with order 0 for a connection that is gone. That entry would hold a place until something called `leave` for it again. With other connections in the unnamed party, the same `leave` would also decrement that party a second time. I do not know of an `evict()` that does this, and probably none does, since it is meant to end one connection. That still has to be checked in the connection code, but `join` should not depend on the answer.

So I want two operations on `m_parties` that are exact opposites: `countIn` adds an entry to the party it names, and `countOut` takes the same entry away and forgets the party once its count is gone. `admit` becomes a `countIn`, and `leave` becomes a `countOut` followed by erasing the entry. `join` and `spoke` both become the same three steps: count out, change the entry, count in. The entry is then the only description of a place, and the party record always follows from it.

`join` also changes its order. It looks up the party it wants with `find`, makes room there if the share is used up, and only then moves the holder. Until the move, the newcomer stays counted where it was. In the example, during the eviction the unnamed party still has count 1 with order 9, and "example.com" has count 1 with order 7. Afterwards the unnamed party is gone and "example.com" has count 2 with orders 7 and 9, as today. The decision itself does not shift, because `join` has already returned when the two parties are the same, so the newcomer is never part of the count compared with `m_share`.

After the eviction I look the holder up again, for two reasons. The eviction erases from the `QHash`, so neither the earlier iterator nor the reference taken from it may be used any more. Also, if the newcomer has left in the meantime, the lookup fails and `join` returns false, which already tells the caller that the connection has to go. This is the one result a caller could see change, and only in that case.

Using `find` instead of `m_parties[party]` removes one more oddity. When the share is 0, the present code creates a party with count 0, sees that it has no silent connection, refuses the newcomer and leaves the empty record behind. With `find`, a missing party counts as 0 places, the newcomer is still refused through `leave(holder)`, and no empty record remains. This is why the condition tests `taken == 0` before it touches `site->silent`.

`makeRoom` has the same problem of a rule spread over steps. It tracks two candidates, `chosen` and `oldest`, in one loop and falls back from one to the other. The rule is really a single ordering: a party whose oldest silent connection has waited `momentMs` goes before one whose has not; between two that have waited, the larger count goes first; otherwise the older order does. I put that into `losesBefore`, and the loop keeps just one candidate. Orders come from a counter that `admit` increments, so there are no ties, and the iteration order of the hash cannot affect the result.

To check this with values, let `now` be 5000. One party has count 5 and an oldest silent connection with order 12 since 4500, the second has count 2 and order 3 since 1000, and the third has count 3 and order 8 since 2000. Today the first is passed over for `chosen` because 500 is below 1000, and the third wins with 3 against 2. With `losesBefore`, both waiting parties beat the first, and the third beats the second on count, so the third loses order 8 either way. If instead there are only two parties, with orders 3 since 4300 and 12 since 4500, neither has waited a moment, the counts are ignored, and order 3 goes under both versions.

The obvious alternative is to make these helpers private members, but that would mean changing the class declaration for something that is purely internal. `Entry` and `Party` are private types, so a plain free function cannot name them, but a function template can deduce them from what the members pass in. Small templates in the unnamed namespace therefore do the job and leave the class as it is. In `spoke`, counting out and in again may drop and recreate the record of a party with a single connection. I accept that, because it happens at most once per connection, when it first sends something.

Tests should pin the unchanged outcomes first: the three-party choice above, the fallback when nobody has waited, and a full site that either evicts its oldest silent connection or refuses the newcomer when all its connections have spoken. The new guarantee needs a holder whose `evict()` calls `leave` for the newcomer that is joining. After that, `join` must return false and `held()` must count neither of the two. A further case with other connections still unnamed would show that their party is not decremented twice.

@@ -14,6 +14,47 @@
 // How long a connection being made may hold a place before it counts as waiting in vain.
 constexpr qint64 momentMs = 1000;
 
+// Counts the holder's place for the party its entry names.
+template <typename Parties, typename Entry>
+void countIn(Parties& parties, RelayShares::Holder* holder, const Entry& entry)
+{
+    auto& party = parties[entry.party];
+    ++party.count;
+    if (entry.silent)
+        party.silent.emplace(entry.order, std::pair{holder, entry.since});
+}
+
+// Takes back what countIn() did for the entry; a party without places is forgotten.
+template <typename Parties, typename Entry>
+void countOut(Parties& parties, const Entry& entry)
+{
+    const auto party = parties.find(entry.party);
+    if (party == parties.end())
+        return;
+    --party->count;
+    if (entry.silent)
+        party->silent.erase(entry.order);
+    if (party->count <= 0)
+        parties.erase(party);
+}
+
+// Whether `party` loses a connection before `other` (each has one that has sent nothing):
+// one whose oldest such has waited a moment goes first, among those the one holding the
+// most places, and else the one whose oldest such is oldest.
+template <typename Party>
+bool losesBefore(const Party& party, const Party& other, qint64 now)
+{
+    const auto& [order, came] = *party.silent.begin();
+    const auto& [otherOrder, otherCame] = *other.silent.begin();
+    const bool waited = now - came.second >= momentMs;
+    const bool otherWaited = now - otherCame.second >= momentMs;
+    if (waited != otherWaited)
+        return waited;
+    if (waited && party.count != other.count)
+        return party.count > other.count;
+    return order < otherOrder;
+}
+
 } // namespace
 
 bool RelayShares::makeRoom()
@@ -21,25 +62,13 @@
     if (held() < m_places)
         return true;
     const qint64 now = m_clock.elapsed();
-    // The site holding the most places among those whose oldest connection that has sent
-    // nothing has waited a moment; between equals, the one whose oldest such is oldest.
-    // Where none has waited a moment, the oldest connection that has sent nothing.
     Party* chosen = nullptr;
-    Party* oldest = nullptr;
     for (Party& party : m_parties) {
         if (party.silent.empty())
             continue;
-        const quint64 first = party.silent.begin()->first;
-        if (!oldest || first < oldest->silent.begin()->first)
-            oldest = &party;
-        if (now - party.silent.begin()->second.second < momentMs)
-            continue;
-        if (!chosen || party.count > chosen->count ||
-            (party.count == chosen->count && first < chosen->silent.begin()->first))
+        if (!chosen || losesBefore(party, *chosen, now))
             chosen = &party;
     }
-    if (!chosen)
-        chosen = oldest;
     if (!chosen)
         return false;
     evictOldest(*chosen);
@@ -51,9 +80,7 @@
     Entry entry;
     entry.order = ++m_next;
     entry.since = m_clock.elapsed();
-    Party& party = m_parties[entry.party];
-    ++party.count;
-    party.silent.emplace(entry.order, std::pair{holder, entry.since});
+    countIn(m_parties, holder, entry);
     m_entries.insert(holder, entry);
 }
 
@@ -65,27 +92,24 @@
     Entry& entry = *found;
     if (entry.party == party)
         return true;
-    Party& before = m_parties[entry.party];
-    --before.count;
-    if (entry.silent)
-        before.silent.erase(entry.order);
-    if (before.count == 0)
-        m_parties.remove(entry.party);
-    Party& now = m_parties[party];
-    if (now.count >= m_share) {
-        if (now.silent.empty()) {
+    const auto site = m_parties.find(party);
+    const int taken = site == m_parties.end() ? 0 : site->count;
+    if (taken >= m_share) {
+        if (taken == 0 || site->silent.empty()) {
             // Held by connections that are all in use: the newcomer goes.
-            m_entries.erase(found);
+            leave(holder);
             return false;
         }
-        evictOldest(now);
+        // The newcomer stays counted where it was until the place is free.
+        evictOldest(*site);
     }
-    Entry& stays = m_entries[holder];
-    stays.party = party;
-    Party& joined = m_parties[party];
-    ++joined.count;
-    if (stays.silent)
-        joined.silent.emplace(stays.order, std::pair{holder, stays.since});
+    // Looked up anew: an eviction changes the tables, and the newcomer may have left.
+    const auto stays = m_entries.find(holder);
+    if (stays == m_entries.end())
+        return false;
+    countOut(m_parties, *stays);
+    stays->party = party;
+    countIn(m_parties, holder, *stays);
     return true;
 }
 
@@ -94,10 +118,9 @@
     const auto found = m_entries.find(holder);
     if (found == m_entries.end() || !found->silent)
         return;
+    countOut(m_parties, *found);
     found->silent = false;
-    const auto party = m_parties.find(found->party);
-    if (party != m_parties.end())
-        party->silent.erase(found->order);
+    countIn(m_parties, holder, *found);
 }
 
 void RelayShares::leave(Holder* holder)
@@ -105,14 +128,7 @@
     const auto found = m_entries.find(holder);
     if (found == m_entries.end())
         return;
-    const auto party = m_parties.find(found->party);
-    if (party != m_parties.end()) {
-        --party->count;
-        if (found->silent)
-            party->silent.erase(found->order);
-        if (party->count <= 0)
-            m_parties.erase(party);
-    }
+    countOut(m_parties, *found);
     m_entries.erase(found);
 }
 
